When a pixel check in the Tom3DView tests fails, the output hardly helps. Whole lists of drawn pixels are compared without saying which pixels differ, and colours at single pixels appear as plain decimal numbers. The clipping test names only the first end of the segment, does not say which coordinate is wrong, and stops at the first segment whose kept-or-dropped result is wrong. A failure should name the missing and the unexpected pixels, the pixel and both colours, or the segment and coordinate, and later clipping cases should still run. What passes today must still pass.

The checks in these tests are exact, and that is their strength, but their failure output is weak. Three kinds of check suffer: comparisons of whole lists of drawn pixels, comparisons of the colour at one pixel, and the table of segments for ClipLine. In each case the test already holds the information that somebody would need, and the assertion does not pass it on.

The list comparisons are the worst. Drawn() returns a QStringList of "x,y" strings, and EXPECT_EQ hands both lists to googletest for printing. As far as I know, googletest has no printer for QString, so it probably treats each string as a container of QChar and prints raw bytes. It also shortens long containers. Row(96, 115, 204) has 90 entries, so a difference at the end of that row would probably not even appear in the output.

Take a line that wrongly includes its last pixel. Drawn() then holds 91 entries, 115,96 to 205,96, against 90 wanted. Today the output is two long dumps without any statement of the difference. With SamePixels the message reads "91 pixels for 90; missing 0; not expected 1: 205,96". That points straight at the end of the line, which is the very thing the check is about.

SamePixels still decides by comparing the two lists with ==, so it accepts exactly what EXPECT_EQ accepts, order included. Only when they differ does it work out the missing and the unexpected entries. If two lists held the same pixels in a different order, both of those counts would be 0 while the check still failed. The sizes at the start of the message then show that nothing is lost, and the order is what remains to look at.

A badly broken redraw could fill a large part of the picture, and naming thousands of pixels would be as useless as the present dump. So Listed gives the full count and then at most eight entries, followed by " ..." when there are more. Eight is enough to recognise a shifted row or a stray mark. The search with contains is quadratic, but it runs only after a mismatch, so passing tests pay nothing for it beyond the comparison they already make.

The two checks that nothing is drawn use EXPECT_TRUE(Drawn().isEmpty()), which on failure says only that the value was false. Comparing with an empty list through the same helper keeps the condition and names the first pixels that should not be there. I prefer this to a separate helper for emptiness, because an empty list is just another expected picture.

For single pixels, At returns a QRgb and the tests compare it with Rgb of a model colour. A QRgb is an unsigned integer, so a mismatch prints decimal numbers. LineColor defaults to 0xFFFFFF and BackgroundColor to 0x000000, so if the line were missing at (115, 96), the output would set 4278190080 against 4294967295. With Shows it says "115,96 is #000000, not #ffffff", and nobody has to convert anything. The comparison itself stays the same, with the alpha byte forced to 0xFF as before.

There is a second weakness in At: it calls pixel without asking whether the position lies in the picture. If Redraw handed over no picture or a smaller one, Qt's result for such a position is undefined, and the test would report a meaningless colour. Shows checks valid first and reports the position together with the picture's width and height. All positions used in these tests lie within 320 by 192, the model's default screen, so this changes nothing for a correct picture. Since Shows takes over every use of At, At itself can go.

An alternative would be to teach googletest to print QString and colours through PrintTo overloads. That would make the dumps readable, but a reader would still have to compare two lists of up to 160 entries by eye. For colours it cannot work well at all, because QRgb is only another name for unsigned int and an overload could not tell the two apart. Functions returning AssertionResult fit better, because EXPECT_TRUE prints their message next to the expression that was checked.

In the ClipLine test the message holds only C.In[0] and C.In[1]. For the segment from (-10, -20) to (20, 10), a wrong X1 of 0 instead of 10 is reported as a difference between P[I] and C.Out[I] with "-10,-20" behind it, and the value of I is missing. With a SCOPED_TRACE for the case, the output names "segment -10,-20 to 20,10", and the check on each coordinate adds its name, here X1. The trace also covers the check of the returned flag, so the segment does not have to be streamed twice.

The ASSERT_EQ on that flag also ends the whole test at the first wrong case, so a fault at one edge hides whether the other edges work. The cases are independent, because each one starts from its own copy in P. I therefore use EXPECT_EQ, which still fails the test but lets the table run on. The coordinates are then compared only if the segment was both expected to be kept and actually kept; otherwise a wrong flag would bring up to four follow-up failures that say nothing new.

Nothing in the model has to change, and no expected value moves, so the tests pin down the same behaviour as before. What remains to be checked by hand is the wording: temporarily falsifying one expected row, one colour and one clipped coordinate should show each message once. QColor is already available through the headers in use, and QString's toStdString gives text that googletest prints directly, so no further include is needed.

@@ -8,6 +8,28 @@
 #include <memory>
 
 namespace {
+// Pixels for a failure message: how many there are and the first few of them.
+QString Listed(const QStringList& Pixels) {
+    constexpr int MaxListed = 8;
+    QString Out = QString::number(Pixels.size());
+    if (!Pixels.isEmpty()) Out += ": " + Pixels.mid(0, MaxListed).join(' ');
+    if (Pixels.size() > MaxListed) Out += " ...";
+    return Out;
+}
+
+// Whether two lists of "x,y" pixels are equal; a failure names the pixels that differ.
+::testing::AssertionResult SamePixels(const QStringList& Got, const QStringList& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    QStringList Missing, Extra;
+    for (const QString& P : Want)
+        if (!Got.contains(P)) Missing << P;
+    for (const QString& P : Got)
+        if (!Want.contains(P)) Extra << P;
+    return ::testing::AssertionFailure()
+           << Got.size() << " pixels for " << Want.size() << "; missing "
+           << Listed(Missing).toStdString() << "; not expected " << Listed(Extra).toStdString();
+}
+
 class Tom3DView : public ::testing::Test {
 protected:
     void SetUp() override { M->Image = &Target; }
@@ -17,7 +39,18 @@
         ASSERT_EQ(M->PointCount, int(Points.size()));
     }
     QStringList Drawn() const { return DrawnPixels(Target.Picture, M->BackgroundColor); }
-    QRgb At(int X, int Y) const { return Target.Picture.pixel(X, Y) | 0xFF000000u; }
+    // Whether the picture has a Windows colour at a pixel; a failure names both colours.
+    ::testing::AssertionResult Shows(int X, int Y, quint32 Colour) const {
+        const QImage& Pic = Target.Picture;
+        if (!Pic.valid(X, Y))
+            return ::testing::AssertionFailure() << X << "," << Y << " lies outside the picture of "
+                                                 << Pic.width() << " x " << Pic.height();
+        const QRgb Got = Pic.pixel(X, Y) | 0xFF000000u, Want = Rgb(Colour);
+        if (Got == Want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << X << "," << Y << " is " << QColor(Got).name().toStdString() << ", not "
+               << QColor(Want).name().toStdString();
+    }
     static QStringList Row(int Y, int From, int To) {
         QStringList Out;
         for (int X = From; X <= To; ++X) Out << QStringLiteral("%1,%2").arg(X).arg(Y);
@@ -36,11 +69,11 @@
     EXPECT_NEAR(M->ScreenY[1], 96.0, 1e-9);
     // A 3 x 3 mark whose centre keeps the background.
     QStringList Mark = Row(95, 159, 161) + QStringList{"159,96", "161,96"} + Row(97, 159, 161);
-    EXPECT_EQ(Drawn(), Mark);
-    EXPECT_EQ(At(159, 95), Rgb(M->PointColor));
+    EXPECT_TRUE(SamePixels(Drawn(), Mark));
+    EXPECT_TRUE(Shows(159, 95, M->PointColor));
     M->MarkedPoint = 1;
     M->Redraw();
-    EXPECT_EQ(At(161, 97), Rgb(M->MarkedPointColor));
+    EXPECT_TRUE(Shows(161, 97, M->MarkedPointColor));
 }
 
 TEST_F(Tom3DView, ThePictureSizeIsTheScreenUpTo320PixelsWide) {
@@ -66,8 +99,8 @@
         EXPECT_NEAR(M->ScreenX[I], Expected[I - 1][0], 1e-9) << I;
         EXPECT_NEAR(M->ScreenY[I], Expected[I - 1][1], 1e-9) << I;
     }
-    EXPECT_EQ(At(204, 95), Rgb(M->PointColor));      // corner of the mark about (205, 96)
-    EXPECT_EQ(At(160, 51), Rgb(M->BackgroundColor)); // centre of the mark about (160, 51)
+    EXPECT_TRUE(Shows(204, 95, M->PointColor));      // corner of the mark about (205, 96)
+    EXPECT_TRUE(Shows(160, 51, M->BackgroundColor)); // centre of the mark about (160, 51)
     M->Zoom = 2.0;
     M->Redraw();
     EXPECT_NEAR(M->ScreenX[1], 250.0, 1e-9);
@@ -106,14 +139,14 @@
     M->Observer = {0, -10, 0};
     M->Redraw();
     EXPECT_EQ(M->Visible[1] + M->Visible[2], 0);
-    EXPECT_EQ(Drawn(), Row(96, 115, 204));
-    EXPECT_EQ(At(115, 96), Rgb(M->LineColor));
+    EXPECT_TRUE(SamePixels(Drawn(), Row(96, 115, 204)));
+    EXPECT_TRUE(Shows(115, 96, M->LineColor));
     M->MarkedLine = 4;
     M->Redraw();
-    EXPECT_EQ(At(150, 96), Rgb(M->MarkedLineColor));
+    EXPECT_TRUE(Shows(150, 96, M->MarkedLineColor));
     M->DrawLines = 0;
     M->Redraw();
-    EXPECT_TRUE(Drawn().isEmpty());
+    EXPECT_TRUE(SamePixels(Drawn(), {}));
     // Line numbers only when asked, their label right of and below the middle.
     M->DrawLineNumbers = 1;
     M->Redraw();
@@ -133,7 +166,7 @@
     M->Redraw();
     EXPECT_EQ(M->Visible[2], 0);
     EXPECT_EQ(M->ScreenX[2], 0.0); // not projected: its position lives for the line only
-    EXPECT_EQ(Drawn(), Row(96, 160, 319));
+    EXPECT_TRUE(SamePixels(Drawn(), Row(96, 160, 319)));
     // The last visible midpoint lies 1/2 - 1/2^15 of the way along.
     double SX = 0, SY = 0;
     const double S = 0.5 - 1.0 / 32768.0;
@@ -144,13 +177,13 @@
     // last one, left out.
     Load({{10, -20, 0}, {0, 0, 0}}, {{1, 2}});
     M->Redraw();
-    EXPECT_EQ(Drawn(), Row(96, 161, 319));
+    EXPECT_TRUE(SamePixels(Drawn(), Row(96, 161, 319)));
     // Observer on the view point: nothing is visible.
     M->Observer = {0, 0, 0};
     M->DrawPoints = 1;
     M->Redraw();
     EXPECT_EQ(M->Visible[0], 0);
-    EXPECT_TRUE(Drawn().isEmpty());
+    EXPECT_TRUE(SamePixels(Drawn(), {}));
 }
 
 TEST_F(Tom3DView, ClipLineCutsAtTheEdgesEdgesIncluded) {
@@ -179,8 +212,13 @@
     };
     for (const auto& C : Cases) {
         double P[4] = {C.In[0], C.In[1], C.In[2], C.In[3]};
-        ASSERT_EQ(M->ClipLine(P[0], P[1], P[2], P[3]), C.Kept) << C.In[0] << "," << C.In[1];
-        for (int I = 0; C.Kept && I < 4; ++I) EXPECT_EQ(P[I], C.Out[I]) << C.In[0] << "," << C.In[1];
+        const char* const Names[4] = {"X1", "Y1", "X2", "Y2"};
+        SCOPED_TRACE(::testing::Message() << "segment " << C.In[0] << "," << C.In[1] << " to "
+                                          << C.In[2] << "," << C.In[3]);
+        const bool Kept = M->ClipLine(P[0], P[1], P[2], P[3]);
+        EXPECT_EQ(Kept, C.Kept);
+        // A wrong verdict is reported once, without its coordinates; the other cases still run.
+        for (int I = 0; Kept && C.Kept && I < 4; ++I) EXPECT_EQ(P[I], C.Out[I]) << Names[I];
     }
 }
 
@@ -190,8 +228,8 @@
     M->DrawEdge(2.5, 3.5, 2.5, 3.5, 2); // (2, 4)
     M->DrawEdge(30, 40, 33.5, 43.5, 3); // (30, 40) to (34, 44), last left out
     M->DrawEdge(320, 192, 320, 192, 4); // on the bounds, off the bitmap
-    EXPECT_EQ(DrawnPixels(M->Bitmap, M->BackgroundColor),
-              QStringList({"2,4", "10,20", "30,40", "31,41", "32,42", "33,43"}));
+    EXPECT_TRUE(SamePixels(DrawnPixels(M->Bitmap, M->BackgroundColor),
+                           QStringList({"2,4", "10,20", "30,40", "31,41", "32,42", "33,43"})));
 }
 
 TEST_F(Tom3DView, ExtremeCoordinatesDrawWithoutHarm) {
